Both object models spell out every relationship twice, once on each entity, and each side repeats the other entity's name and property name as plain text. If a rename reaches only one side, the code still compiles, but the model is left with an inverse that does not exist. I want each relationship to be stated in a single place, so that its two sides cannot disagree. The "Shared" configuration should not need its own spelling of the entity names either. The resulting models must stay exactly as they are now: same entities, properties, delete rules and order, because existing stores depend on them.

The two models contain five relationships between them: recipe to images and recipe to tags in the synchronised model, and feed recipe to image, document to recipes and document recipe to images in the local one. Each is written as two separate calls in two separate chains, so there are ten calls of toOne or toMany for five facts. Each call passes the property's own name, the destination entity's name and the inverse property's name, all as string literals.

The weakness is that nothing ties the two calls together. RecipeObject says toMany("images", "RecipeImageObject", "recipe", DeleteRule::Cascade), and RecipeImageObject says toOne("recipe", "RecipeObject", "images"). The compiler sees only strings, so a typo or a half-finished rename builds without complaint. Model has a validate() that reports a relationship without a matching inverse, but that is a check at run time, and it can only tell me about a mistake that the declarations should not allow in the first place.

Take a rename of the image's "recipe" property to "owner" as an example. Under the present lines I change the call on RecipeImageObject to toOne("owner", "RecipeObject", "images") and may easily forget the other chain. RecipeObject's "images" then still names "recipe" as its inverse, and RecipeImageObject has no such relationship any more. With a single declaration, relate(many(recipe, "images", DeleteRule::Cascade), one(image, "owner")) gives the image its "owner" property and gives "images" the inverse "owner" from the same literal.

So I want a small value that describes one side of a relationship: the Entity it sits on, the property name, whether it is to-many, and its delete rule. Two helpers, one and many, build such a Side, so that a declaration reads as what each entity holds. A function relate then takes both sides and declares each of them, reading the destination and the inverse from the opposite side. The destination comes from Entity::name(), so it is the name of the entity object that I passed, not another copy of its spelling.

Passing Entity references instead of entity names matters for a second reason. Model::entity adds an entity when none of that name exists, so a helper that took names and looked them up would turn a misspelt name into a new, empty entity without a word. With locals such as recipe, image and tag, a misspelling is an undeclared identifier and the build stops. The references stay valid while more entities are added, because Model holds its entities through unique_ptr, so growth of the vector does not move them.

Another way would be to leave the pairs as they are and assert that validate() returns an empty string before each model is returned. That catches a mismatch, but it still leaves two places to edit for every rename, and it reports the mistake only when the model is first built. I prefer to remove the duplication. Shared constants for the property names would also reduce the typos, but a person would still have to pair the right constants on both sides, which is the part that goes wrong.

The attribute chains can stay nearly as they are. Each chain ends in managedClass, which returns Entity&, so the whole expression can initialise a reference. The relationship calls drop out of the chains, and relate follows once both entities exist. Moving a relationship after indexed and managedClass has no effect on either of them: indexed concerns attributes, and managedClass only sets the factory.

Order is the part I have to be careful about. Entity keeps its relationships in a vector and hands out indexes into it, and ManagedObject keeps its to-one and to-many values by such positions. The store probably derives columns from the same sequence, so I keep it identical instead of arguing about whether it matters. RecipeObject gets "images" and then "tags", as today. DocumentRecipeObject has "document" before "images" today, so the document relationship has to be declared before the image relationship. Attributes live in a separate vector, so their order relative to relationships does not come into it, and their own order is untouched. The entities are also still created in the same sequence.

The resulting values can be compared for the recipe images. Today RecipeObject holds a relationship named "images" with destination "RecipeImageObject", inverse "recipe", toMany true and the rule Cascade, while RecipeImageObject holds "recipe" with destination "RecipeObject", inverse "images", toMany false and the default rule Nullify. With relate(many(recipe, "images", DeleteRule::Cascade), one(image, "recipe")), the first side produces exactly the former and the second side exactly the latter, since one and many also default to Nullify.

The delete rule has to belong to a side and not to the relationship as a whole. Deleting a recipe deletes its images, but deleting an image must leave the recipe alone. A single rule argument on relate would leave open which direction it applies to. Written inside many(recipe, "images", DeleteRule::Cascade), it stands next to the property that carries it. The tags relationship passes no rule on either side, so both remain Nullify, and a tag shared by several recipes survives the deletion of one of them.

The other shapes need no special handling. The feed recipe's image is one-to-one, which is simply one on both sides, with Cascade on the recipe's side only. Tags are many-to-many, so both sides are many. The documents chain two relationships, and both cascades stay on the owning side, so a document with 2 recipes of 3 images each still takes 2 recipes and 6 images with it.

The "Shared" configuration lists the same three entity names as literals. Since the references are in scope there, it can take recipe.name(), image.name() and tag.name(), which yield the same three strings in the same order. Several comments need attention too. The header comment states that renaming a property means changing both declarations, which stops being true, and the remarks about cascades belong beside the relationships that they explain.

A test should pin the built models, not the helpers. For both StoreModel::synchronised() and StoreModel::local(), validate() should return an empty string. For every entity, the relationships() sequence should be compared with the expected names, destinations, inverses, toMany flags and delete rules, with DocumentRecipeObject's "document" before "images" as the case most likely to slip. entityNames("Shared") should still give the three recipe entities. The stores are opened with these same two functions, whose signatures do not change, and the model names and version 1 stay as they are, so an existing store should open as before.

@@ -1,9 +1,9 @@
 /*
  * Defines two separate object models, one for synchronised data and one for local data, each built
  * on first request and then shared as constant. Recipes of the store, of feeds and of documents
- * take their common text fields from one helper. Each relationship is declared on both of its
- * entities, with each side naming the other's property, so renaming one means changing both
- * declarations.
+ * take their common text fields from one helper. Each relationship is declared once, after the
+ * entities it joins, and that declaration gives both entities their property, so the two sides
+ * always name each other.
  */
 #include "app/store/StoreModel.h"
 
@@ -31,27 +31,62 @@
     return entity.date("date");
 }
 
+// One side of a relationship: the entity, its property, and what deleting an object of the entity
+// does to the objects the property holds.
+struct Side {
+    Entity& entity;
+    QString property;
+    bool toMany;
+    DeleteRule rule;
+};
+
+Side one(Entity& entity, const QString& property, DeleteRule rule = DeleteRule::Nullify)
+{
+    return {entity, property, false, rule};
+}
+
+Side many(Entity& entity, const QString& property, DeleteRule rule = DeleteRule::Nullify)
+{
+    return {entity, property, true, rule};
+}
+
+void declareSide(const Side& side, const Side& other)
+{
+    if (side.toMany)
+        side.entity.toMany(side.property, other.entity.name(), other.property, side.rule);
+    else
+        side.entity.toOne(side.property, other.entity.name(), other.property, side.rule);
+}
+
+// Declares a relationship on both of its entities, each side the inverse of the other. An entity
+// keeps its relationships in the order of these calls, so a new one goes after those it has.
+void relate(const Side& first, const Side& second)
+{
+    declareSide(first, second);
+    declareSide(second, first);
+}
+
 std::shared_ptr<platform::Model> makeSynchronised()
 {
     auto model = std::make_shared<platform::Model>(QStringLiteral("Nimo"), 1);
     // The indexed "id" and "title" are not declared in this chain: they have to come from
-    // recipeTexts. Deleting a recipe deletes its images, but tags get no cascade, since one tag
-    // can belong to several recipes.
-    recipeTexts(model->entity("RecipeObject"))
+    // recipeTexts.
+    Entity& recipe = recipeTexts(model->entity("RecipeObject"))
         .boolean("favorite")
         .boolean("wantToCook")
-        .toMany("images", "RecipeImageObject", "recipe", DeleteRule::Cascade)
-        .toMany("tags", "RecipeTag", "recipes")
         .indexed({"id", "title"})
         .managedClass<RecipeObject>();
-    model->entity("RecipeImageObject")
+    Entity& image = model->entity("RecipeImageObject")
         .binary("data")
         .real("width")
         .real("height")
         .int16("index")
-        .toOne("recipe", "RecipeObject", "images")
         .managedClass<RecipeImageObject>();
-    model->entity("RecipeTag").string("title").toMany("recipes", "RecipeObject", "tags").managedClass<RecipeTag>();
+    Entity& tag = model->entity("RecipeTag").string("title").managedClass<RecipeTag>();
+    // Deleting a recipe deletes its images, but tags get no cascade, since one tag can belong to
+    // several recipes.
+    relate(many(recipe, "images", DeleteRule::Cascade), one(image, "recipe"));
+    relate(many(recipe, "tags"), many(tag, "recipes"));
     model->entity("FeedObject")
         .string("id")
         .string("title")
@@ -64,7 +99,7 @@
     model->entity("BrowserBookmark").string("title").string("url").date("date").managedClass<BrowserBookmark>();
     // These three entities refer to one another, so they have to stay together in the
     // configuration; feeds and bookmarks are left out of it.
-    model->addConfiguration(QStringLiteral("Shared"), {"RecipeObject", "RecipeImageObject", "RecipeTag"});
+    model->addConfiguration(QStringLiteral("Shared"), {recipe.name(), image.name(), tag.name()});
     return model;
 }
 
@@ -78,46 +113,43 @@
         .int16("visited")
         .managedClass<BrowserHistoryItem>();
     model->entity("FeedLocalObject").string("id").binary("deletedIds").indexed({"id"}).managedClass<FeedLocalObject>();
-    // Unlike a stored recipe, a feed recipe has at most one image, which is deleted with it.
-    recipeTexts(model->entity("FeedRecipeObject"))
+    Entity& feedRecipe = recipeTexts(model->entity("FeedRecipeObject"))
         .string("externalId")
         .string("feedId")
         .boolean("isML")
-        .toOne("image", "FeedRecipeImageObject", "recipe", DeleteRule::Cascade)
         .managedClass<FeedRecipeObject>();
-    model->entity("FeedRecipeImageObject")
+    Entity& feedImage = model->entity("FeedRecipeImageObject")
         .binary("data")
         .real("width")
         .real("height")
-        .toOne("recipe", "FeedRecipeObject", "image")
         .managedClass<FeedRecipeImageObject>();
+    // Unlike a stored recipe, a feed recipe has at most one image, which is deleted with it.
+    relate(one(feedRecipe, "image", DeleteRule::Cascade), one(feedImage, "recipe"));
     model->entity("FeedRecipeLog").string("id").indexed({"id"}).managedClass<FeedRecipeLog>();
-    model->entity("DocumentObject")
+    Entity& document = model->entity("DocumentObject")
         .string("title")
         .string("path")
         .date("date")
-        .toMany("recipes", "DocumentRecipeObject", "document", DeleteRule::Cascade)
         .managedClass<DocumentObject>();
-    // Tags are plain text here, not a relationship as in RecipeObject. Deletion cascades in two
-    // steps: removing a document with 2 recipes of 3 images each removes 2 recipes and 6 images as
-    // well.
-    recipeTexts(model->entity("DocumentRecipeObject"))
+    // Tags are plain text here, not a relationship as in RecipeObject.
+    Entity& documentRecipe = recipeTexts(model->entity("DocumentRecipeObject"))
         .string("tags")
         .boolean("favorite")
         .boolean("wantToCook")
         .boolean("existing")
         .boolean("importing")
-        .toOne("document", "DocumentObject", "recipes")
-        .toMany("images", "DocumentRecipeImageObject", "recipe", DeleteRule::Cascade)
         .indexed({"id"})
         .managedClass<DocumentRecipeObject>();
-    model->entity("DocumentRecipeImageObject")
+    Entity& documentImage = model->entity("DocumentRecipeImageObject")
         .binary("data")
         .real("width")
         .real("height")
         .int16("index")
-        .toOne("recipe", "DocumentRecipeObject", "images")
         .managedClass<DocumentRecipeImageObject>();
+    // Deletion cascades in two steps: removing a document with 2 recipes of 3 images each removes
+    // 2 recipes and 6 images as well.
+    relate(many(document, "recipes", DeleteRule::Cascade), one(documentRecipe, "document"));
+    relate(many(documentRecipe, "images", DeleteRule::Cascade), one(documentImage, "recipe"));
     return model;
 }
 
